The checks in tesvorn::reuse assume that a slot's record was made from the source text they are given. A slot can be moved into a collection that was read from another text, or that has no source text. Its offsets then point at unrelated bytes or past the end, which can terminate the process. The key, value, comment and lead checks can also report a match for text that is not there. Such a slot should match nothing and yield an empty piece, as should a slot without a record when its piece is requested. `recorded()` should report false for a collection without source text. Slots checked against their own text must behave as before.

A SlotLayout stores offsets, fingerprints and flags, and all of them describe one particular SourceText, which the slot names through its `source` id. Of the functions here, only `recorded()` compares that id with anything. `piece()` and the four matchers take a SourceRef and a slot and assume that the two belong together. The layout header explicitly says that `source` exists so that a slot moved into a collection read from other text never passes for one of that text, so this assumption is weaker than what the data model promises.

The first consequence is in `piece()`. It calls `src->text.substr(begin, ...)`, and `std::string_view::substr` throws `std::out_of_range` when the start lies past the end of the view. `piece()` is `noexcept`, so that exception becomes `std::terminate`. Take a slot recorded from the text "name: alpha\nport: web\n" for the second entry, with an empty lead, key `port` and separator ": ". Its value starts at offset 18. If I request the value piece with a source text of "a: 1\n", which is 5 bytes long, the present code evaluates `substr(18, 3)` on those 5 bytes and the process ends. With the new guard, `piece()` returns an empty view.

The second consequence is quieter and arguably worse, because nothing crashes. `lead_matches()` returns `!before.has_value()` when `kLeadComment` is not set, so it never looks at `src` in that case. For the same `port` slot and an entry that holds no comment before it, the result today is true whatever text is passed. `comment_matches()` behaves in the same way when no comment flag is set and no comment is held. A matcher that falls back to a fingerprint compares the slot with the tree alone, so it can also say yes while the offsets refer to a different text. The contract is that the writer may copy the piece as read, so a true result here invites copying the wrong bytes. With the new lines these calls return false for the foreign slot.

There is also a gap in `recorded()`. It checks `c` for null and checks `l.has()`, but then it reads `c->source->id`. A CollectionLayout documents `source` as null when nothing was recorded, so a slot that has a record, placed in a collection that has none, makes that expression dereference a null pointer. The correct answer is false, because a collection that was not read from any text cannot have had this slot read with it.

I want the ownership question in one place, so I add a small internal helper, `from_other_text()`, which is true when the slot has a record and the source is null or its id differs. `recorded()`, `piece()` and the four matchers all ask it. A guard in `piece()` alone would stop the termination, but it would not be enough. The fingerprint comparisons and the no-comment cases do not depend on the piece, and an empty view could even compare equal to an empty string. So the matchers have to refuse before they look at any flag.

I also considered a bounds check against `src->text.size()` instead of the id. It would prevent the exception, but a slot from a short text fits inside a longer unrelated one, and it would then be cut at an arbitrary position. The id answers the actual question. I leave out an additional check on the end offset too: `substr` already clamps the length, and tightening that could reject a record that is accepted today.

A slot without a record needs separate thought. Its `begin` is `kNone`, so `piece()` would start at 0xFFFFFFFF and fail in the same way; I make it return an empty view as well. I do not make the matchers refuse such a slot, however. Today `comment_matches()` and `lead_matches()` answer for it from the absence of flags, so no comment read and none held count as a match, and a caller may rely on that. For this reason the helper tests `l.has()` first, which also means that it does not touch `src` for an empty slot.

For callers, a slot used with its own text passes the id comparison and then runs through the same conditions as before. The block writer and the flow writer both call these matchers, and they probably filter foreign slots themselves in most paths, so I expect their output to be unchanged. A false result should simply send a piece to rendering, which is the safe direction.

A test should read two texts, take a slot from the first and pass it with the second. It should expect false from all four matchers and an empty piece, once with a second text shorter than the offsets and once with a longer one. The case without any comments matters most, because it returns true today. I would also pin `recorded()` returning false for a default CollectionLayout with a recorded slot, and an empty slot still matching an absent comment and an absent lead. Finally, the same slots checked against their own text should keep their present answers.

@@ -4,6 +4,10 @@
  * compares that text directly when a flag says it was read in a simple form, and otherwise
  * compares a fingerprint stored at read time with one computed from the tree now. recorded() ties
  * a slot to a block collection by source id and by the column of its key offset.
+ *
+ * A slot can be moved into a collection read from another text, or from none. Everything it
+ * records is about the text it was read from, so against any other text it has no pieces and
+ * none of the matchers accepts it.
  */
 #include "core/reuse.hpp"
 
@@ -26,12 +30,28 @@
     return col;
 }
 
+namespace {
+
+// Whether `l` holds a record made from another text than `src` (any text, when `src` is null).
+// Its offsets then point at unrelated bytes of `src` or past its end, and its flags and
+// fingerprints describe pieces that `src` does not hold. A slot without a record is not one of
+// another text: callers that care ask has() as well.
+bool from_other_text(const SourceRef& src, const SlotLayout& l) noexcept {
+    return l.has() && (src == nullptr || l.source != src->id);
+}
+
+}  // namespace
+
 bool recorded(const CollectionLayout* c, const SlotLayout& l) noexcept {
-    if (c == nullptr || !l.has() || l.source != c->source->id) return false;
+    // A collection that was not read has no source, so no slot was recorded with it.
+    if (c == nullptr || !l.has() || from_other_text(c->source, l)) return false;
     return column_of(*c->source, l.at(SlotLayout::kKey)) == c->column;
 }
 
 std::string_view piece(const SourceRef& src, const SlotLayout& l, SlotLayout::Piece p) noexcept {
+    // Without a record of this text there is no piece to cut. The offsets could lie past the end
+    // of the text, where substr() throws, and that would terminate the process here.
+    if (!l.has() || from_other_text(src, l)) return {};
     const std::uint32_t begin = l.at(p);
     // Offsets are stored in piece order, so piece `p` ends where piece `p + 1` begins.
     return src->text.substr(begin, l.at(static_cast<SlotLayout::Piece>(p + 1)) - begin);
@@ -39,6 +59,8 @@
 
 bool key_matches(const SourceRef& src, const SlotLayout& l, std::string_view key,
                  const YamlEntry& e) noexcept {
+    // Equal keys are not enough: the key's text has to stand in `src` to be copied from it.
+    if (from_other_text(src, l)) return false;
     // A plain-recorded key is reused only while the entry still has a plain key with no properties
     // and exactly the same text.
     if (l.check(SlotLayout::kPlainKey))
@@ -48,6 +70,8 @@
 }
 
 bool value_matches(const SourceRef& src, const SlotLayout& l, const YamlNode& v) noexcept {
+    // The fingerprint says nothing about where the value was read, so the source is checked first.
+    if (from_other_text(src, l)) return false;
     // A value flagged as rendered never matches, so it always goes through rendering.
     if (l.check(SlotLayout::kRenderedValue)) return false;
     if (l.check(SlotLayout::kPlainValue)) {
@@ -64,6 +88,8 @@
 }
 
 bool comment_matches(const SourceRef& src, const SlotLayout& l, const OptString& comment) noexcept {
+    // This holds with no comment on either side too: the piece around it is not in `src`.
+    if (from_other_text(src, l)) return false;
     SlotLayout::Piece p;
     // The first flagged piece, checked as trail, then separator, then value, is where the comment
     // was read; with none flagged, it matches only when no comment is held.
@@ -80,6 +106,8 @@
 }
 
 bool lead_matches(const SourceRef& src, const SlotLayout& l, const OptString& before) noexcept {
+    // As for inline comments: a lead without comment lines is still a lead of the other text.
+    if (from_other_text(src, l)) return false;
     return l.check(SlotLayout::kLeadComment)
                ? lead_comments_are(piece(src, l, SlotLayout::kLead), before.get())
                : !before.has_value();
